`exchange` mixes the steps of one request with the small rules those steps depend on: how a method is upper-cased, which request headers belong to the client, how repeated answer headers are joined, and when an answer carries a body. The rules sit inline, two of them inside a callback, and the header conversion is written out twice. That makes the flow hard to follow and each rule hard to check alone. Make the request flow readable, with each of these rules stated once under its own name. Methods, headers, replies and failure sentences must stay exactly as they are.

`exchange` should read as a short sequence: check the method, build the request, send it, collect the answer. At present I have to read past an ASCII loop, a `std::find` over `kClientOwnedHeaders`, a map insertion with a joining rule, and a three-part condition on method and status. None of these is wrong, but each one is a rule of its own placed in the middle of the flow. The last two are the worst placed, because they sit inside the head callback passed to `client.send`, next to the size check that decides whether reading goes on.

There is also real repetition. In the head callback, `util::lossy_utf8(value)` appears once as the argument of `try_emplace` and again in the branch for a name that is already present. For a repeated header the conversion therefore runs twice on the same bytes. The cost is negligible, but the two calls must stay identical for the joined text to be consistent, and a single local value removes that obligation.

I want four small functions in the unnamed namespace beside `kClientOwnedHeaders`: `is_client_owned`, `ascii_uppercase`, `body_follows` and `take_head`. They have internal linkage, so nothing that other files call changes. I considered turning them into lambdas inside `exchange`, but that would keep the function just as long. Moving them to a shared text or header module would also be possible, but these rules only serve this exchange, and a wider interface needs a second user to justify it.

For the client's own headers, the present code lowers the name into a temporary string and searches the array for it. `util::ascii_iequals` compares without regard to ASCII case, which is the same question asked directly, and the four entries in the array are already lower case. Take the request headers `Content-Length: 5` and `X-Trace: 1`. Today the first is lowered to `content-length`, found and skipped, while the second is passed on with its name as written. With `is_client_owned` the first matches the entry `content-length` and is left out, and the second still goes out as `X-Trace` with the value `1`. The loop still walks the `std::map`, so the order by name holds.

For the answer, suppose the head has status 200 and two `set-cookie` headers with the values `a=1` and `b=2`. Today the first inserts `a=1`, and the second finds the name taken and appends, which gives `a=1, b=2`. `take_head` does the same with one converted `text` per header. I pass `text` to `try_emplace` as a const copy instead of moving it. A move would be legal, since `try_emplace` leaves its arguments alone when the key exists, but the append right after it would then look like a use after move to most readers.

The body rule keeps its three conditions: the method is not `HEAD`, and the status is neither 204 nor 304. `body_follows` compares against upper-case `HEAD` only, so it must be given the converted method and not the caller's text. `exchange` passes `upper`, which means a caller's `head` still counts as `HEAD`. I state that requirement in the comment on the function, because it is the one way to misuse it.

The order of the checks matters too. The method is still converted before `is_token` looks at it, and the failure sentence still quotes `method` as the caller wrote it. The status and headers are still stored before `announced_length_fits` is asked.

A test should pin the behaviour through the public functions, since the helpers are private to this file. Useful cases are a mixed-case `Transfer-Encoding` that does not go out as the caller gave it, a repeated answer header joined in arrival order, and a lower-case `head` request whose answer announces a length above `kMaxAnswerBytes` and still succeeds. All of them describe today's results, so they should hold before and after the restructuring. Code that uses `exchange` or `send_request`, such as the recorder connection and the benchmark, needs no change.

@@ -17,6 +17,36 @@
 
 constexpr std::array<std::string_view, 4> kClientOwnedHeaders = {"host", "connection", "content-length",
                                                                   "transfer-encoding"};
+
+// Whether the client sets this header itself; in any letter case.
+bool is_client_owned(std::string_view name) {
+    return std::any_of(kClientOwnedHeaders.begin(), kClientOwnedHeaders.end(),
+                       [&](std::string_view owned) { return util::ascii_iequals(name, owned); });
+}
+
+// `text` with only the ASCII letters a to z raised.
+std::string ascii_uppercase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Whether an answer with this status carries a body; `method` is upper case.
+bool body_follows(std::string_view method, std::uint16_t status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Puts an answer's status and headers into `reply`, the values of a repeated
+// name joined in arrival order.
+void take_head(RequestReply& reply, const Head& head) {
+    reply.status = head.status;
+    for (const auto& [name, value] : head.headers) {
+        const std::string text = util::lossy_utf8(value);
+        auto [at, fresh] = reply.headers.try_emplace(name, text);
+        if (!fresh) at->second += ", " + text;
+    }
+}
 
 }  // namespace
 
@@ -41,31 +71,20 @@
                                                     std::string_view method, const RecorderPath& path,
                                                     const std::map<std::string, std::string>& headers,
                                                     const std::optional<std::string>& body) {
-    std::string upper(method);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = ascii_uppercase(method);
     if (!is_token(upper)) return RequestFailure{"Unknown method " + std::string(method)};
 
     Request request{upper, recorder_url(base, path.text()), {}, body};
-    for (const auto& [name, value] : headers) {  // a std::map: already by name
-        const std::string lowered = util::ascii_lowercase(name);
-        if (std::find(kClientOwnedHeaders.begin(), kClientOwnedHeaders.end(), lowered) != kClientOwnedHeaders.end())
-            continue;
-        request.headers.emplace_back(name, value);
-    }
+    for (const auto& [name, value] : headers)  // a std::map: already by name
+        if (!is_client_owned(name)) request.headers.emplace_back(name, value);
 
     RequestReply reply;
     AnswerBody body_read(kMaxAnswerBytes);
     auto failure = client.send(
         request,
         [&](const Head& head) {
-            reply.status = head.status;
-            for (const auto& [name, value] : head.headers) {
-                auto [at, fresh] = reply.headers.try_emplace(name, util::lossy_utf8(value));
-                if (!fresh) at->second += ", " + util::lossy_utf8(value);
-            }
-            const bool body_follows = upper != "HEAD" && head.status != 204 && head.status != 304;
-            return body_read.announced_length_fits(head, body_follows);
+            take_head(reply, head);
+            return body_read.announced_length_fits(head, body_follows(upper, head.status));
         },
         [&](std::string_view piece) { return body_read.append(piece); });
     if (failure) return RequestFailure{describe_send_error(*failure), failure->pin_refused};
